The FIR benchmarks can print a time for work that was never properly done. A one-tap low-pass comes out as NaN, because its window formula divides zero by zero, so the block kernel's one-tap run is timed on nothing but NaN outputs. The `sigFir_cf32` benchmark also ignores every status it gets back, so a failed filter set-up looks like a very fast filter. One tap should give a usable coefficient. Both benchmarks should report an error instead of a time when set-up fails or outputs are not finite, and leave the dispatch slot as they found it.

I start with `lowPass`, because it has a definite wrong result. The window weight is `0.54 - 0.46 * std::cos(2 * M_PI * k / (taps - 1))`. With `taps` equal to 1, the only index is `k = 0`, so the argument is 0.0 divided by 0, which is NaN in floating point. The cosine of NaN is NaN, and so is `w`. The sinc part takes its `t == 0` branch and gives a correct 0.5, but multiplying that by NaN makes `h[0]` NaN.

In `BM_firBlock` that value spreads. The real part of the tap is NaN, the imaginary part is a quarter of NaN, and all eight floats of the single table entry are therefore NaN. Every one of the 4096 outputs then depends on a NaN coefficient. Nothing looks at `y` except `DoNotOptimize`, so the benchmark prints a normal-looking time. That time may well be close to the true one on vector hardware, but it is measured on data no real filter sees, and nothing tells the reader so.

The second weakness is in `BM_sigFir`. `sigFirMrGetSize_cf32`, `sigFirMrInit_cf32`, `sigFirSetDelay_cf32` and `sigFir_cf32` each return a `sigStatus`, and the present lines drop all four. `fir` starts as `nullptr`, and if the init call fails it probably stays that way. The FIR header documents -8 for a NULL state in both the delay loader and the filter, so each iteration would be two argument checks. The counters would still credit 1646 outputs per iteration, and the result would look extremely fast. For a benchmark that is the worst way to fail, because it flatters the code under test.

For the one-tap window I choose the weight 1. A Hamming window has its peak in the middle, and for any odd length the formula already gives 1 there: with three taps and `k = 1` the cosine is -1, so `w` is 0.54 + 0.46. A single tap is its own middle, so the same value is the natural continuation. The coefficient becomes 0.5, which is also what the three-tap filter has at its centre.

I considered dropping the one-tap size or filling its table by hand inside `BM_firBlock`. Dropping it would lose the measurement of the kernel's smallest case, which is mostly per-output overhead and so worth having. A special table in the benchmark would leave `lowPass` broken for the next caller. The fault is in the window expression, so I fix it there, and lengths of two or more still go through the same formula.

For the statuses, the obvious option is to test them inside the timed loop. I do not want that, because it puts extra branches into the region being measured, and for the one-tap kernel the checking of outputs would swamp the work itself. The calls get the same arguments on every iteration, so one untimed run before the loop tells me what I need. In `BM_sigFir` that run loads the delay line and filters one frame. In `BM_firBlock` it calls the kernel once over the full 4096 outputs.

The untimed frame does not disturb the measurement of `sigFir_cf32`. It leaves the record's history changed, but the loop begins every iteration by calling `sigFirSetDelay_cf32`, so the first timed frame starts from the same history as all later ones. The block kernel receives its whole window through `x` and is given no record, so it has no history to reset. The only cost is one extra call each time the benchmark function is entered.

After the trial run I check that every output is finite. The status cannot replace this check, since a filter fed NaN taps can succeed and still produce nothing useful, and the block kernel returns `void` and has no status at all. I do not compare against a reference result: checking correctness is the job of the tests, while here I only want to know that the timed work is ordinary arithmetic. The taps and the inputs are bounded, so a finite result is a safe expectation.

The error paths need early returns, because Google Benchmark's range-for style expects the function to return after `SkipWithError` rather than to fall into the loop. That clashes with the present cleanup, which sits at the end of each function. In `BM_sigFir` an early return would leave `sigCpuSlot` at the slot under test, and later benchmarks that rely on the original slot would run on the wrong one. It would also leak the record buffer.

I therefore tie both to scope. `SlotScope` saves the slot and sets the new one in its constructor, then restores the saved one in its destructor. `SigBuffer` is a `std::unique_ptr` whose deleter calls `sigFree`. The slot object is declared before the buffer in `BM_sigFir`, so the buffer is released first and the slot restored afterwards, which is the order the closing lines have today. Repeating the cleanup before every return would work too, but it is easy to miss one when another check is added.

Allocation needs slightly different treatment in the two functions. In `BM_sigFir` I pass the buffer straight to the init call, because the header says a NULL `buf` gives -8, so the status check already covers it. The block kernel has no such defence and would probably write through a null pointer. There I allocate the table, the window and the outputs together and test all three before anything is filled.

The status helper accepts zero and positive values, because the library documents positive statuses as warnings and only negative ones as failures. Its message names the call and the number, for example `sigFirMrInit_cf32 returned -8`. The checks in the trial run are joined with `||`, so the first failure stops the rest and `SkipWithError` is called once for the run.

Two inputs show the difference. With one tap, `h[0]` is NaN now and 0.5 afterwards, so the table entry becomes four values of 0.5 followed by -0.125, 0.125, -0.125, 0.125. An input of 1 + 1j should then give 0.375 + 0.625j instead of NaN. With a null record buffer, the present `BM_sigFir` goes on to time rejected calls and prints a rate for 1646 outputs, whereas the new one reports the -8 from `sigFirMrInit_cf32`, runs no timed iteration and restores the slot.

`lowPass` is local to the benchmark, so a unit test probably cannot reach it directly. What should be pinned down is that the one-tap block benchmark finishes without an error on every slot the processor supports, since the finite check now fails if the NaN returns. It is also worth forcing a failed init once by hand, say with a zero tap count passed only to that call. That should show the error text, and the benchmarks that follow should still run on the slot they expect.

@@ -9,7 +9,9 @@
 #include <liquid/liquid.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fir_block_kernels.h"
@@ -30,7 +32,9 @@
     const double mid = (taps - 1) / 2.0;
     for (int k = 0; k < taps; ++k) {
         const double t = k - mid;
-        const double w = 0.54 - 0.46 * std::cos(2 * M_PI * k / (taps - 1));
+        // The block kernel is timed at one tap too, where the formula would divide 0 by 0. A lone
+        // tap is the middle of its window and takes the peak value, 1.
+        const double w = taps == 1 ? 1.0 : 0.54 - 0.46 * std::cos(2 * M_PI * k / (taps - 1));
         // At t = 0, sin(0.5 pi t) / (pi t) tends to 0.5, the value used there.
         h[k] = float((t == 0 ? 0.5 : std::sin(0.5 * M_PI * t) / (M_PI * t)) * w);
     }
@@ -49,6 +53,46 @@
     return x;
 }
 
+// Selects a dispatch slot and puts the previous one back on every way out of the scope.
+struct SlotScope {
+    explicit SlotScope(int slot) : saved(sigCpuSlot) { sigCpuSlot = slot; }
+    ~SlotScope() { sigCpuSlot = saved; }
+    SlotScope(const SlotScope&) = delete;
+    SlotScope& operator=(const SlotScope&) = delete;
+
+    const int32_t saved;
+};
+
+// A block from the library's allocator, released on every way out of the scope.
+struct SigFree {
+    void operator()(void* p) const { sigFree(p); }
+};
+template <typename T>
+using SigBuffer = std::unique_ptr<T[], SigFree>;
+
+// False, with the benchmark marked as failed, when a primitive reports an error. Positive
+// statuses are warnings and pass.
+bool succeeded(benchmark::State& state, const char* call, sigStatus status)
+{
+    if (status >= 0)
+        return true;
+    state.SkipWithError((std::string(call) + " returned " + std::to_string(status)).c_str());
+    return false;
+}
+
+// False, with the benchmark marked as failed, when an output is NaN or infinite: a time measured
+// on such values says nothing about the filter.
+bool finiteOutputs(benchmark::State& state, const cf32* y, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(y[i].re) || !std::isfinite(y[i].im)) {
+            state.SkipWithError(("output " + std::to_string(i) + " is not finite").c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void setCounters(benchmark::State& state, int outputs)
 {
     state.SetItemsProcessed(state.iterations() * outputs);
@@ -62,24 +106,32 @@
         state.SkipWithError("this processor cannot run the slot");
         return;
     }
-    // The slot is global state. Restoring it at the end lets later benchmarks run under the
+    // The slot is global state. Restoring it on every return lets later benchmarks run under the
     // original slot.
-    const int32_t saved = sigCpuSlot;
-    sigCpuSlot = slot;
+    const SlotScope scope(slot);
     const std::vector<float> real = lowPass(taps);
     std::vector<cf32> h(taps);
     for (int k = 0; k < taps; ++k)
         h[k] = cf32{real[k], 0.0f};
     int32_t size = 0;
-    sigFirMrGetSize_cf32(taps, 1, 2, &size);
-    uint8_t* buf = sigMalloc_u8(size);
+    if (!succeeded(state, "sigFirMrGetSize_cf32", sigFirMrGetSize_cf32(taps, 1, 2, &size)))
+        return;
+    // A failed allocation shows up as the init call's -8.
+    const SigBuffer<uint8_t> buf(sigMalloc_u8(size));
     sigFirMrState_cf32* fir = nullptr;
-    sigFirMrInit_cf32(&fir, h.data(), taps, 1, 0, 2, 0, nullptr, buf);
+    if (!succeeded(state, "sigFirMrInit_cf32",
+                   sigFirMrInit_cf32(&fir, h.data(), taps, 1, 0, 2, 0, nullptr, buf.get())))
+        return;
     const std::vector<cf32> x = signal(kInputs);
     // The first taps inputs serve as a fixed delay line, loaded before every frame so each
     // iteration starts from the same state.
     std::vector<cf32> history(x.begin(), x.begin() + taps);
     std::vector<cf32> y(kInputs / 2);
+    // One untimed frame shows that the filter works, which keeps the checks out of the timed loop.
+    if (!succeeded(state, "sigFirSetDelay_cf32", sigFirSetDelay_cf32(fir, history.data())) ||
+        !succeeded(state, "sigFir_cf32", sigFir_cf32(x.data(), y.data(), kInputs / 2, fir)) ||
+        !finiteOutputs(state, y.data(), kInputs / 2))
+        return;
     for (auto _ : state) {
         sigFirSetDelay_cf32(fir, history.data());  // as the decoder does before every frame
         // 1646 outputs consume the 3292 inputs of one frame.
@@ -87,8 +139,6 @@
         benchmark::DoNotOptimize(y.data());
     }
     setCounters(state, kInputs / 2);
-    sigFree(buf);
-    sigCpuSlot = saved;
 }
 
 void BM_liquid(benchmark::State& state, int taps)
@@ -147,29 +197,35 @@
     constexpr int kOutputs = 4096;
     const std::vector<float> real = lowPass(taps);
     // 4 * taps complex values hold 8 floats per tap.
-    float* table = reinterpret_cast<float*>(sigMalloc_cf32(4 * taps));
+    const SigBuffer<float> table(reinterpret_cast<float*>(sigMalloc_cf32(4 * taps)));
+    // No decimation here: 4096 outputs of taps taps need 4096 + taps - 1 inputs, 4143 at 48 taps.
+    const SigBuffer<cf32> x(sigMalloc_cf32(kOutputs + taps - 1));
+    const SigBuffer<cf32> y(sigMalloc_cf32(kOutputs));
+    // The kernel itself checks no arguments.
+    if (!table || !x || !y) {
+        state.SkipWithError("no memory for the tap table, the window or the outputs");
+        return;
+    }
     for (int k = 0; k < taps; ++k) {
         // A complex tap whose imaginary part is a quarter of its real part. The entry is four
         // copies of the real part, then the imaginary part with alternating signs -im, im, -im,
         // im.
         const float re = real[k], im = 0.25f * real[k];
         const float entry[8] = {re, re, re, re, -im, im, -im, im};
-        std::copy(entry, entry + 8, table + 8 * k);
-    }
-    // No decimation here: 4096 outputs of taps taps need 4096 + taps - 1 inputs, 4143 at 48 taps.
+        std::copy(entry, entry + 8, table.get() + 8 * k);
+    }
     const std::vector<cf32> in = signal(kOutputs + taps - 1);
-    cf32* x = sigMalloc_cf32(kOutputs + taps - 1);
-    cf32* y = sigMalloc_cf32(kOutputs);
-    std::copy(in.begin(), in.end(), x);
-    for (auto _ : state) {
-        fir_block::kPerSlot[slot](table, x, y, kOutputs, taps);
-        benchmark::DoNotOptimize(y);
+    std::copy(in.begin(), in.end(), x.get());
+    // One untimed call; the kernel returns no status, so its outputs are all there is to check.
+    fir_block::kPerSlot[slot](table.get(), x.get(), y.get(), kOutputs, taps);
+    if (!finiteOutputs(state, y.get(), kOutputs))
+        return;
+    for (auto _ : state) {
+        fir_block::kPerSlot[slot](table.get(), x.get(), y.get(), kOutputs, taps);
+        benchmark::DoNotOptimize(y.get());
         benchmark::ClobberMemory();
     }
     setCounters(state, kOutputs);
-    sigFree(y);
-    sigFree(x);
-    sigFree(table);
 }
 
 int registerAll()
